In decimal columns, a number typed with a decimal comma is not understood. "12,5" is normalised to "12,5.000", although BCD columns already take the comma from text files. A number without its whole part, such as ".5", becomes ".500", which the validity check refuses. Worse, "1.234,5" is silently cut to "1.234" and passes.

A decimal cell should accept the comma as well as the point, and ".5" or ",5" should mean 0.500. A decimal text with more than one separator should be refused instead of being shortened to another number. Numbers typed with a single point after a whole part must give the same result as today, and so must the BCD conversion.

FormatValue is the normalisation for a typed value, and for TypeDecimal it knows only the point. It searches for '.', appends ".000" when there is none, and otherwise pads or cuts the text to three decimals. A comma is therefore an ordinary character to it. DecimalToHundredths, the next function, falls back to the comma when a text has no point, so the class already treats the comma as a decimal separator for BCD columns. The two functions disagree about what a decimal number looks like, and that disagreement is the cause of the problem.

With "12,5" in a decimal column, the present lines find no point and return "12,5.000". That text ends in a point and three digits, so it gets past the first two tests in IsValidValue, and the digit check on the whole part probably refuses it afterwards. The cell edit rules call FormatValue on the edited text and IsValidValue on a value, so the user most likely sees an ordinary number rejected. Under the new lines the separator is found at position 2, the whole part is "12", the decimals are "5" padded to "500", and the result is "12.500".

A text with both separators is the more serious case. For "1.234,5" the present lines find the point at position 1 and count five characters after it, so they return the first five characters, "1.234". IsValidValue has no reason to object to that, and a value meant as one thousand two hundred and thirty-four and a half is kept as a little over one. Once the comma is a legitimate separator, such input becomes more likely, so I want to settle this case together with the comma.

I do not want to guess which separator groups thousands. In "1.234,5" the position of the two characters gives a hint, but "1.234.567" or "1,234,567" would need further rules, and a wrong guess changes an amount silently. The safer behaviour is to return a text with more than one separator exactly as typed. IsValidValue requires a point at text[n - 4]. For "1.234,5" n is 7 and text[3] is '3', so the text is refused and the user can correct it.

The missing whole part is a smaller gap of the same kind. Today ".5" becomes ".500", which has four characters, and IsValidValue refuses anything shorter than five. I put a "0" in front when the text starts with its separator and something follows it, so ".5" and ",5" both give "0.500". A lone separator has no digit at all, so it gets no zero: "." still gives ".000", "," now gives the same text, and both fail the length check.

A minus sign directly before the separator needs care. It would look tidier to turn "-.5" into "-0.500", but that adds a character, and the cell edit rules also use TextWidth(false), so a narrow column could probably no longer hold a value it holds now. I therefore leave the whole part "-" alone. "-.5" still gives "-.500", and "-,5" now gives the same text.

The search for the separator belongs in one helper that both functions call. It has to keep the order used by DecimalToHundredths, which is the point first and the comma only when there is no point. With that order the BCD conversion returns the same text for every input, including texts with both characters. I apply the refusal of a second separator only to decimal columns, because DecimalToHundredths serves imported text files and a change there would alter what those files yield.

The alternative would be to let IsValidValue accept a comma directly. That would be wrong, because cells would then exist in two spellings, and every reader of a decimal cell would have to know both. The check should keep describing the single kept form, while FormatValue produces it. I state this in a comment at the TypeDecimal case, since FormatValue now relies on that check to refuse the text it returns untouched.

For a single point after a whole part, the new composition gives what the old branches gave. "12" becomes "12.000", "12." becomes "12.000", "12.5" becomes "12.500", and "12.3456" is cut to "12.345" rather than rounded. The comma follows the same rule, so "12,3456" also gives "12.345". Everything needed is in std::string and <algorithm>, which is already included, and no signature changes.

Tests should pin the comma, the missing whole part and the unchanged point cases on a decimal column through FormatValue. They should also check that "1.234,5" and "1,234.5" come back as typed and that IsValidValue returns false for both, because that pairing prevents the silent loss. A lone "," should stay invalid, and "-,5" should give "-.500". For a BCD column, "12.5" and "12,5" through DecimalToHundredths should both still give "1250".

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+bool IsDecimalSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Position of the separator between the whole number and its decimals: the point, or the
+// comma in a text without a point; npos when the text has neither.
+size_t FindDecimalSeparator(const std::string &text)
+{
+    const size_t dot = text.find('.');
+    return dot != std::string::npos ? dot : text.find(',');
+}
 
 bool IsHexDigit(char c)
 {
@@ -28,6 +41,26 @@
         ++count;
     }
     return count;
+}
+
+// A typed decimal in the form the cells keep: the point as separator and three decimals,
+// further ones cut off.
+std::string WithThreeDecimals(const std::string &text)
+{
+    const size_t sep = FindDecimalSeparator(text);
+    if (sep == std::string::npos)
+        return text + ".000";
+    // Which of several separators starts the decimals would be a guess at the amount: the
+    // text stays as typed, and IsValidValue refuses it.
+    if (std::count_if(text.begin(), text.end(), IsDecimalSeparator) > 1)
+        return text;
+    std::string whole = text.substr(0, sep);
+    std::string decimals = text.substr(sep + 1, 3);
+    // ".5" means 0.5, but a separator alone is no number and gets no zero.
+    if (whole.empty() && !decimals.empty())
+        whole = "0";
+    decimals.resize(3, '0');
+    return whole + "." + decimals;
 }
 
 } // namespace
@@ -54,15 +87,8 @@
 
 std::string TSloupec::FormatValue(const std::string &text) const
 {
-    if (Type == TypeDecimal) {
-        const size_t dot = text.find('.');
-        if (dot == std::string::npos)
-            return text + ".000";
-        const size_t decimals = text.size() - dot - 1;
-        if (decimals < 3)
-            return text + std::string(3 - decimals, '0');
-        return text.substr(0, dot + 4);
-    }
+    if (Type == TypeDecimal)
+        return WithThreeDecimals(text);
     if (Type == TypeHex) {
         const size_t wanted = static_cast<size_t>(std::max(0, 2 * Width));
         if (text.size() < wanted)
@@ -75,9 +101,7 @@
 {
     if (Type != TypeBcd)
         return text;
-    size_t sep = text.find('.');
-    if (sep == std::string::npos)
-        sep = text.find(',');
+    const size_t sep = FindDecimalSeparator(text);
     if (sep == std::string::npos)
         return text;
     std::string hundredths = text.substr(sep + 1, 2);
@@ -94,6 +118,8 @@
     case TypeHex:
         return std::all_of(text.begin(), text.end(), IsHexDigit);
     case TypeDecimal: {
+        // Only the form the cells keep, with the point. FormatValue brings a typed comma to
+        // it and leaves a text with several separators for this check to refuse.
         const size_t n = text.size();
         if (n < 5 || text[n - 4] != '.')
             return false;
